Help popups can show a raw {KEY} token instead of the words it stands for. A help text shorter than 1024 bytes is expanded in a buffer of exactly that size, so a token whose catalogue text doesn't fit stays as it is, and the user reads a key. Longer texts get only 1024 bytes to grow in. Popups should show the expanded text even when tokens make it much longer, within a sensible upper bound. Short texts that fit should still need no allocation, and a short text must still appear when memory is short.

The present helppopup picks a buffer by the length of the unexpanded text. Below SMALLTEXT, which is 1024, it passes a stack array of that size to popup. Otherwise it allocates length + SMALLTEXT bytes. In both cases popup copies the text with strcopyn, calls expandtokens once with the buffer's size as the limit, and shows the result.

The trouble is in what expandtokens does when room runs out. Its contract is that a token whose text would not leave the whole below the limit stays in place, and that the call returns 0 regardless. So popup gets no sign that anything went wrong, and helpsystempopup is handed a text with a literal {KEY} in it.

The length of the source says very little about the length of the result. The natural way to write a help text in this program is probably a single token, with the words in the catalogue. Such a text is a dozen bytes long and always lands in the small buffer, however long the catalogue entry is. The comment "its tokens may grow" shows that growth was considered, but only for texts that are already long.

Take the text {HELPCONFIRM}, 13 bytes, with a catalogue entry of 1500 bytes. Today the limit is 1024, 1500 is not below it, and the popup reads {HELPCONFIRM}. With the new lines the first attempt in the small buffer still leaves the token. The next one has 13 + 1024 = 1037 bytes and leaves it too, and the third has 13 + 2048 = 2061 bytes, which is enough. The popup then shows the 1500 bytes.

A second case shows how arbitrary the present limit is. A text of 1000 bytes that contains {KEEP}, with an entry of 90 bytes, would become 1000 - 6 + 90 = 1084 bytes, so today the token stays. A text of 1030 bytes with the same token gets a buffer of 2054 bytes and expands properly. After the change the shorter one moves on to a buffer of 2024 bytes and expands as well.

The first thing I need is a way to notice that a token was left behind. tokenleft walks the expanded buffer, takes what stands between an opening and the next closing brace, and asks lookuptoken for it. lookuptoken gives back the key itself when the catalogue has no such entry, so a differing result means that there was a text and it did not go in. An unknown key therefore causes no growth, and its token is shown just as it is now. The function puts a zero over the closing brace during the lookup and restores it afterwards, which avoids a key buffer with a size limit of its own.

There is one false alarm. A doubled brace is written out as one brace, so a text that deliberately shows {KEY} for a key that exists looks like an unexpanded token. Growth then runs to its bound for nothing, but the text comes out the same every time, so the cost is a few extra expansions for one popup. I accept that, because telling the two apart would mean repeating the parsing of expandtokens here.

For the growth itself I considered simply making the fixed sizes larger. That only moves the point at which a key shows up, and a much bigger array on the stack would be paid for by every popup. Measuring the final length in advance is the other option, but values are expanded in turn and may lead back to themselves, so a measuring pass would be a second expander. Trying again with more room uses the one that exists.

The attempts start with SMALLTEXT bytes beyond the source length, which is what long texts get today, and double up to MOSTGROWTH, 16384. That makes at most five allocated attempts: 1024, 2048, 4096, 8192 and 16384 bytes of growth. The bound is needed because a value that leads back to its own token always leaves something behind. For such an entry the popup can now become longer than before, up to that bound, but the loop ends. A token that needs more than 16384 bytes of growth still stays visible.

Each attempt copies the source afresh instead of continuing in the half-expanded buffer. Continuing would process the result of the previous round again, and a brace that a doubled brace had produced would then be taken for the start of a real token. Starting over keeps the meaning of doubled braces intact, and it also means that nothing depends on the contents of the block across a heap_realloc that succeeds.

Memory needs some care, because a short text could not fail for lack of it until now. heap_realloc accepts an empty pointer and changes nothing when it fails. expandlarge therefore reports an error only if no block was ever obtained. If a later, larger attempt fails, the text of the previous one is still there and is used. In helppopup, a text that fitted the small array falls back to what that array holds, so it still appears, with its token, as it does today. A long text with no memory at all gives the error, also as today.

With expansion done beforehand, popup no longer needs a buffer and a size. It takes the finished text, works out the font and calls helpsystempopup, and the font calculation does not change. helppopup keeps its signature, so nothing that calls it has to be touched. The F1 code passes the result of helpicon to reporterror, and helpicon probably ends in helppopup, so a memory error for a long text still reaches the user that way.

A short text whose tokens fit takes the same route as before: one copy, one expansion, no allocation. A long text whose tokens fit in the first 1024 bytes of growth gets a block of the same size as now. Apart from a trace line for the long text, the only extra work in these two cases is the scan for braces, which costs almost nothing when the text has none.

Tests should pin down the text that reaches the faked helpsystempopup. One case is a lone token with an entry of about 1500 bytes, and another is a text just under 1024 bytes whose token takes it over. Next to these I would check that an unknown key stays as it is and that a value containing its own token still ends in a popup. With flexfailafter(0), a short text with an oversized entry should still be shown, while a text of 1024 bytes or more should return error 2. A check of flexblocks before and after would confirm that the block is freed on each of these routes.

@@ -21,8 +21,9 @@
 namespace
 {
 
-constexpr int32_t POINTS = 72; // to the inch
-constexpr int32_t SMALLTEXT = 1024;
+constexpr int32_t POINTS = 72;        // to the inch
+constexpr int32_t SMALLTEXT = 1024;   // room for a text that needs no allocation
+constexpr int32_t MOSTGROWTH = 16384; // bytes that its tokens may add to a text
 
 bool helping; // the next press asks
 
@@ -61,20 +62,62 @@
     return nullptr;
 }
 
-// buffer, of size bytes, has room for the text.
-errorblock *popup(window w, const char *text, int32_t x, int32_t y, char *buffer, int32_t size)
+// Whether an expanded text still holds a token that the catalogue has a text for: there
+// was no room for it. A brace that was written as "{{" can look like one, which costs
+// some more attempts and changes nothing. The text is as before afterwards.
+bool tokenleft(char *text)
+{
+    for (char *open = std::strchr(text, '{'); open; open = std::strchr(open + 1, '{')) {
+        char *close = std::strchr(open, '}');
+        if (!close) return false;
+        const char *key = open + 1;
+        *close = 0;
+        bool known = std::strcmp(lookuptoken(key), key) != 0;
+        *close = '}';
+        if (known) return true;
+    }
+    return false;
+}
+
+// Puts the text with its tokens expanded into buffer, of size bytes, which has room for
+// the text as it stands. False when a token found no room.
+bool expandinto(char *buffer, int32_t size, const char *text)
 {
     strcopyn(buffer, text, size);
     expandtokens(buffer, size);
+    return !tokenleft(buffer);
+}
+
+// The same in a plain allocation, which is made larger until the tokens fit or have got
+// MOSTGROWTH bytes. Each attempt starts from the text again: a brace that came from "{{"
+// must not be expanded a second time. When memory runs short on the way, the attempt
+// before counts; an error means that there was none, and large is 0.
+errorblock *expandlarge(const char *text, int32_t length, void **large)
+{
+    errorblock *err = nullptr;
+    bool whole = false;
+    *large = nullptr;
+    for (int32_t growth = SMALLTEXT; !err && !whole && growth <= MOSTGROWTH; growth *= 2) {
+        int32_t size = length + growth;
+        trace("help text in %d bytes", static_cast<int>(size));
+        err = heap_realloc(large, size);
+        if (!err) whole = expandinto(static_cast<char *>(*large), size, text);
+    }
+    return *large ? nullptr : err;
+}
+
+// Shows a text whose tokens are expanded already.
+errorblock *popup(window w, const char *text, int32_t x, int32_t y)
+{
     helpfont font;
     helpsystemfont(w, &font);
     int32_t points = (font.height * POINTS + modeinfo.ydpi / 2) / modeinfo.ydpi;
     char fonttext[64];
     errorblock *err = xzsnprintf(sizeof fonttext, nullptr, fonttext, "%s, %d, ,", font.name,
                                  static_cast<int>(points));
-    trace("help pop %s", buffer);
+    trace("help pop %s", text);
     if (err) return err;
-    return helpsystempopup(w, buffer, ostodevx(x), ostoscreeny(y), fonttext);
+    return helpsystempopup(w, text, ostodevx(x), ostoscreeny(y), fonttext);
 }
 
 errorblock *underpointer()
@@ -133,12 +176,17 @@
 {
     char small[SMALLTEXT];
     auto length = static_cast<int32_t>(std::strlen(text));
-    if (length < SMALLTEXT) return popup(w, text, x, y, small, sizeof small);
+    bool fits = length < SMALLTEXT; // without what its tokens add
+    if (fits && expandinto(small, sizeof small, text)) return popup(w, small, x, y);
     void *large;
-    int32_t size = length + SMALLTEXT; // its tokens may grow
-    errorblock *err = heap_alloc(&large, size);
-    if (err) return err;
-    err = popup(w, text, x, y, static_cast<char *>(large), size);
+    errorblock *err = expandlarge(text, length, &large);
+    const char *shown = static_cast<const char *>(large);
+    if (err && fits) {
+        // No memory: better a text with a token in it than none.
+        shown = small;
+        err = nullptr;
+    }
+    if (!err) err = popup(w, shown, x, y);
     heap_free(&large);
     return err;
 }
